A character that jumps while riding a moving platform starts with a vertical speed of 0, whatever the platform does. On a rising platform, or on the rising side of a turning one, the jump therefore clears less height above the platform than the same jump from still ground, although the character already takes over the platform's horizontal speed. A jump should keep the upward speed of the platform under the feet, within a sensible limit so that a platform shifted abruptly cannot fling anyone. Jumps from still ground, from a sinking platform and in the grace period should stay as they are.

Jump() sets the body's velocity to its current horizontal speed and a vertical speed of 0.0f, and then calls AddForce with tuning_.jumpForce. The zero is there for a good reason: it discards the fall that has built up when the jump comes late, in the grace period. But it also discards the motion of a platform that is carrying the character upwards, so the push always starts from rest in world space and not from rest on the platform.

The horizontal side already treats the platform properly. CarrierSpeedX() takes the carrier's velocity, corrects it for the spin of the platform and returns the speed of the point the character stands on. Nothing in it gives the vertical part. The need is for the same calculation along the other axis, used at the moment of the jump.

With the default settings, a force of 1000 on a body of mass 1 for one step of 0.02 s gives about 20 units/s. On a platform rising at 4 units/s, Jump() now sets the vertical speed to 0, so the character leaves at about 20 in world terms but only about 16 relative to the platform. With the platform's speed kept, the vertical speed before the force is 4 and the launch is about 24, which is again 20 relative to the platform. On still ground both versions set 0, so that jump does not change.

Spin matters as well. For a platform turning counter-clockwise at 90 degrees/s, a character 2 units to the right of its centre stands on a point moving up at about 3.14 units/s, and one 2 units to the left stands on a point moving down at the same speed. Using only the carrier's Velocity().y would give 0 for both. I therefore want one calculation that returns both components of the surface velocity, with CarrierSpeedX() taking x and Jump() taking y. The horizontal formula keeps its terms and their order, and the test for a missing or inactive carrier moves along with it, so running on a platform gives the same speed as before.

The function can live in the file's unnamed namespace, because it needs only the body and a position. That leaves the class declaration alone. A second member beside CarrierSpeedX() would need a header change and would repeat the degree conversion and the carrier test. Raising the jump force on platforms is no real alternative either, since the right amount depends on how fast the platform moves at that moment.

The lower limit has to be 0. Passing on a sinking platform's speed would shorten the jump, and there is a worse effect: the frame step ends a rise, probably as soon as the vertical speed is negative, so a jump that starts below 0 could be ended before its force has been applied. The upper limit is needed because a kinematic body's velocity is derived from how its transform moves, and it may cover up to 2 m in one step, which is 100 units/s. I choose 10 units/s, half of the default launch speed. It leaves ordinary lifts alone and keeps an abrupt shift from throwing the character far beyond the level.

In the grace period the ground query has found nothing, and FindGround() probably leaves carrier_ empty in that case, which I still have to check. The lift is then 0 and a late jump rises as high as one from still ground. The speed is assigned, not added to what the body has, so pressing jump again near the platform cannot accumulate it. The comment above SetVelocity and the summary at the top of the file both have to mention the platform.

A test should put a character on a kinematic platform rising at a steady speed, call Jump() and expect that speed in Velocity().y before the next physics step. Further cases should expect 0 on a sinking platform and on still ground, 10 after a large upward shift, and opposite outcomes on the two sides of a turning platform. Level layouts with lifts also deserve a look, because jumps from them now reach higher.

@@ -2,9 +2,9 @@
  * Turns run, jump and carry commands into body motion, poses and sounds for one character. Run
  * commands just store an input; the physics step turns it into speed, looks for ground and caps
  * the vertical speed, while the frame step ends a rise, turns the sprite and picks the pose. A
- * jump switches the ground query off until its rise ends, and losing control stops the physics
- * step but not the frame step. OnCreate has to run before the rest, because the body it fetches is
- * used without a null check.
+ * jump keeps the upward speed of the platform it leaves and switches the ground query off until
+ * its rise ends, and losing control stops the physics step but not the frame step. OnCreate has to
+ * run before the rest, because the body it fetches is used without a null check.
  */
 #include "characters/PlayerController.h"
 
@@ -28,6 +28,26 @@
 
 namespace tandem {
 namespace {
+
+// Most upward speed a jump takes over from the platform under the feet, units/s. A platform shifted
+// abruptly by game code reads as very fast for one step and must not fling the character.
+constexpr float kMaxJumpLift = 10.0f;
+
+// Velocity of the platform's surface where the character at `position` stands; zero without a
+// platform or when it is inactive.
+platform::Vector2 SurfaceVelocity(const platform::Rigidbody2D* carrier, platform::Vector3 position) {
+  if (carrier == nullptr || !carrier->gameObject().ActiveInHierarchy()) return {0.0f, 0.0f};
+  constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+  // A turning platform moves the point under the character by its spin times the distance from its
+  // centre. At 90 degrees/s, 2 units up gives 1.57 × 2, about 3.14 units/s to the left, and 2 units
+  // to the right gives the same speed upward.
+  const float omega = carrier->AngularVelocity() * kRadiansPerDegree;
+  const platform::Vector3 centre = carrier->transform().Position();
+  const float height = position.y - centre.y;
+  const float across = position.x - centre.x;
+  const platform::Vector2 v = carrier->Velocity();
+  return {v.x - omega * height, v.y + omega * across};
+}
 
 // Takes a pointer to member, so the clip is read only once a sound manager is known to exist;
 // without one the effect is skipped.
@@ -165,14 +185,7 @@
 }
 
 float PlayerController::CarrierSpeedX() const {
-  const platform::Rigidbody2D* carrier = carrier_.Get();
-  if (carrier == nullptr || !carrier->gameObject().ActiveInHierarchy()) return 0.0f;
-  constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
-  // A turning platform moves the point under the character by its spin times the height above its
-  // centre. At 90 degrees/s and 2 units up that is 1.57 × 2, about 3.14 units/s to the left.
-  const float omega = carrier->AngularVelocity() * kRadiansPerDegree;
-  const float height = transform().Position().y - carrier->transform().Position().y;
-  return carrier->Velocity().x - omega * height;
+  return SurfaceVelocity(carrier_.Get(), transform().Position()).x;
 }
 
 bool PlayerController::FindGround() {
@@ -214,9 +227,12 @@
     // s after the ground was lost still works, one after 0.07 s does not.
     if (!(sinceLeft - kCoyoteAllowance < tuning_.coyoteTime / 60.0)) return;
   }
-  // Clears the vertical speed first, so a late jump during the grace period rises as high as one
-  // from standing.
-  rb_->SetVelocity({rb_->Velocity().x, 0.0f});
+  // Replaces the vertical speed first, so a late jump during the grace period rises as high as one
+  // from still ground. On a rising platform the jump starts from the platform's speed and clears
+  // the same height above it. A sinking platform counts as still: a jump that started downward
+  // would be ended by the next frame step.
+  const float lift = std::clamp(SurfaceVelocity(carrier_.Get(), transform().Position()).y, 0.0f, kMaxJumpLift);
+  rb_->SetVelocity({rb_->Velocity().x, lift});
   rb_->AddForce({0.0f, tuning_.jumpForce});
   rb_->SetGravityScale(tuning_.jumpGravityScale);
   isJumping_ = true;
